The texture table and the vertex buffer table follow the same rules for handles, but the code states those rules separately for each. The range check with the live test is written out once per table, and so is the scan for a free slot that starts at index 1. A change to how handles work would have to be made in matching pairs, and one missed place would let the tables disagree. Please have each rule stated once for both tables. Callers must notice nothing: same handles, same failures, same slot order.

The texture table and the vertex buffer table are the same kind of structure. Each is a fixed array whose index is the handle, index 0 is never handed out, and a `live` flag says whether a slot is in use. Two rules follow from that, one for turning a handle into a slot and one for choosing a slot for a new object. Both rules are currently written out once for textures and once for vertex buffers.

The lookup rule is in `FindTexture` and `FindVertexBuffer`. Each rejects a handle that is zero, negative or at least the table's maximum, takes the address of the slot, and returns it only if `live` is set. The two bodies differ only in the parameter name, the limit constant, the array and the store type. Nothing in either of them is particular to texels or vertices.

The allocation rule is in `DeviceCreateTexture` and `DeviceCreateVertexBuffer`. Both loop from 1 to the table's limit, skip live slots, fill the first free one and return its index, and both return 0 when the loop ends. Here the duplication also hurts readability, because the whole initialisation of a texture sits inside the body of a search loop. That body runs to the end at most once, since every path after the `continue` returns, yet a reader has to work this out before trusting it.

I want one function for each rule, taking the table as an argument. `FindLive` does the range check and the live test, and `FreeSlot` returns the lowest free index or 0. They have to be templates because the stores are different types and the arrays probably have different lengths. Both templates deduce the length `N` from the `std::array` they are given, so no caller can pair a table with the other table's limit. I still have to check that the two arrays are declared with `kMaxTextures` and `kMaxVertexBuffers`, because the bounds stay the same only if they are.

A common base class for `TextureStore` and `VertexBufferStore` is another way, but it would mean touching `VertexBufferStore`, which is declared in the shared internal header. The templates need only a member named `live`, which both stores already have. A class that wraps the table and owns creation and release would go further than the duplication justifies. Creating a texture sets a size, a format and a version, while creating a vertex buffer only assigns bytes, so those parts have little to share.

`FindTexture` and `FindVertexBuffer` keep their names and signatures and become one-line calls to `FindLive`. `FindVertexBuffer` is declared in the internal header for the other parts of the device, so it must stay. Keeping `FindTexture` leaves its callers alone, and its comment about handles outside 1 to 255 remains true. Both are still to be called with `g_lock` held. Neither template takes the lock, which matters because the create functions already hold it when they call `FreeSlot`.

One detail in `FindLive` needs care. `N` is a `size_t` and the handle is a signed `int32_t`, so comparing them directly would mix signedness. The test for `handle <= 0` therefore comes first, and the cast to `size_t` happens only for a positive handle. For the handle -1, the present code stops at `t <= 0` and returns null, and the new code stops at `handle <= 0` with the same result. For the texture handle 256, the present code stops at `t >= kMaxTextures`, and the new code stops at the comparison with `N`, which is also 256 if the array has that length. The handle 255 passes both versions of the range check, and the result then depends on `live`.

For allocation, suppose texture slots 1 and 2 are live and slot 3 is free. Today the loop in `DeviceCreateTexture` skips the first two, fills slot 3 and returns 3. In the new code `FreeSlot(g_textures)` returns 3, the same fields are set on slot 3, and the function returns 3. If slot 1 has been released in the meantime, both versions return 1, because both search upwards from 1. When every slot from 1 up is live, the present loop runs out and returns 0, and the new code gets 0 from `FreeSlot` and returns it before it touches any store.

The order of the steps inside each create function stays as it is. For a texture, `live` is set first, then the size, format and version, then `uniformVersion` goes to 0, and the storage is requested last. If `Zeroed` fails, `live` is cleared again and the function returns 0, so the slot is available to a later call. For a vertex buffer, `live` is still set before `assign`. That call can throw `std::bad_alloc`, and I do not want to alter what the slot looks like in that case as a side effect of tidying up.

The argument checks and the `ScriptedFailure` calls in front of the lock also stay where they are. A scripted failure is thus consumed at the same moment as before, whether or not the table has room. The value 0 keeps its meaning as "no texture" or no buffer. The engine relies on that, for example when it tests `Textures[slot]` before releasing a texture.

No other file should need to follow. The public functions keep their signatures, and the two templates belong in the anonymous namespace beside the tables, so they add no name that another file could use. They have to be defined before `FindTexture`, their first user, so I place them just above the description of a table slot.

The tests should pin down behaviour that a mistake in the shared functions would break for both tables at once. A released handle should be the next one given out when it is the lowest free index. A full table should yield 0, and one release should make creation succeed again. `DeviceTextureSize` should return 0 for the handles 0, -1 and 256 and for a released texture, and `DeviceLockVertexBuffer` should return null for equally invalid buffer handles. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -42,6 +42,26 @@
     size_t size() const { return count; }
 };
 
+// Both tables work alike: the index is the handle, index 0 is never given out, and a slot is in use
+// while its live flag is set. The two functions below need g_lock held.
+
+// The slot of a handle, or null when the handle is out of range or its slot is not live.
+template <typename Store, size_t N>
+Store* FindLive(std::array<Store, N>& table, int32_t handle) {
+    // The sign is checked before the cast, which would turn a negative handle into a huge one.
+    if (handle <= 0 || static_cast<size_t>(handle) >= N) return nullptr;
+    Store* s = &table[static_cast<size_t>(handle)];
+    return s->live ? s : nullptr;
+}
+
+// The lowest handle whose slot is free, or 0 when the table is full.
+template <typename Store, size_t N>
+int32_t FreeSlot(const std::array<Store, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        if (!table[i].live) return static_cast<int32_t>(i);
+    return 0;
+}
+
 // One slot of the table, whose index is the handle. The uniform fields remember whether all texels
 // are equal, and that answer holds only while uniformVersion equals version.
 struct TextureStore {
@@ -64,9 +84,7 @@
 // Needs g_lock held, and the result is good only under that lock, since a release on another
 // thread can empty the slot. Handles outside 1 to 255 and slots that are not live give null.
 TextureStore* FindTexture(TextureHandle t) {
-    if (t <= 0 || t >= kMaxTextures) return nullptr;
-    TextureStore* s = &g_textures[static_cast<size_t>(t)];
-    return s->live ? s : nullptr;
+    return FindLive(g_textures, t);
 }
 
 }  // namespace
@@ -76,9 +94,7 @@
 std::mutex g_lock;
 
 VertexBufferStore* FindVertexBuffer(VertexBufferHandle b) {
-    if (b <= 0 || b >= kMaxVertexBuffers) return nullptr;
-    VertexBufferStore* s = &g_vertexBuffers[static_cast<size_t>(b)];
-    return s->live ? s : nullptr;
+    return FindLive(g_vertexBuffers, b);
 }
 
 // Under g_lock: what composition needs to know of a texture now.
@@ -135,26 +151,24 @@
     if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) return 0;
     if (ScriptedFailure(DeviceCall::CreateTexture)) return 0;
     std::lock_guard<std::mutex> guard(g_lock);
-    for (int i = 1; i < kMaxTextures; ++i) {
-        TextureStore& s = g_textures[static_cast<size_t>(i)];
-        if (s.live) continue;
-        s.live = true;
-        s.width = width;
-        s.height = height;
-        s.format = format;
-        s.version = ++g_versionCounter;
-        // Versions start at 1, so 0 forces a fresh uniform test and the slot's previous texture
-        // cannot lend its answer.
-        s.uniformVersion = 0;
-        // The product is formed in size_t; the largest is 4096 * 4096 * 4 = 67,108,864 bytes. If
-        // the storage cannot be had, the slot is given back for a later call.
-        if (!s.texels.Zeroed(static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerTexel(format))) {
-            s.live = false;
-            return 0;
-        }
-        return i;
-    }
-    return 0;
+    TextureHandle t = FreeSlot(g_textures);
+    if (t == 0) return 0;
+    TextureStore& s = g_textures[static_cast<size_t>(t)];
+    s.live = true;
+    s.width = width;
+    s.height = height;
+    s.format = format;
+    s.version = ++g_versionCounter;
+    // Versions start at 1, so 0 forces a fresh uniform test and the slot's previous texture
+    // cannot lend its answer.
+    s.uniformVersion = 0;
+    // The product is formed in size_t; the largest is 4096 * 4096 * 4 = 67,108,864 bytes. If
+    // the storage cannot be had, the slot is given back for a later call.
+    if (!s.texels.Zeroed(static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerTexel(format))) {
+        s.live = false;
+        return 0;
+    }
+    return t;
 }
 
 void DeviceReleaseTexture(TextureHandle texture) {
@@ -212,14 +226,12 @@
     if (bytes <= 0 || bytes > (64 << 20)) return 0;
     if (ScriptedFailure(DeviceCall::CreateVertexBuffer)) return 0;
     std::lock_guard<std::mutex> guard(g_lock);
-    for (int i = 1; i < kMaxVertexBuffers; ++i) {
-        VertexBufferStore& s = g_vertexBuffers[static_cast<size_t>(i)];
-        if (s.live) continue;
-        s.live = true;
-        s.bytes.assign(static_cast<size_t>(bytes), 0);
-        return i;
-    }
-    return 0;
+    VertexBufferHandle b = FreeSlot(g_vertexBuffers);
+    if (b == 0) return 0;
+    VertexBufferStore& s = g_vertexBuffers[static_cast<size_t>(b)];
+    s.live = true;
+    s.bytes.assign(static_cast<size_t>(bytes), 0);
+    return b;
 }
 
 void DeviceReleaseVertexBuffer(VertexBufferHandle buffer) {
